When a file is written to, or replaced by another file, just before it moves to the Trash, a successful move can still return an entry with the size, modification time or identity seen before the move. Putting that entry back is then refused, although nothing has touched the file since it arrived. The returned entry should describe the file as it lies in the Trash after the move. Inside the move, failures also pass through private negative numbers and a per-thread variable before they become a Failure. They should be carried as a Failure from the start, with the problems and errors that callers get today unchanged.

The useful product of a successful move is the Entry. It is what a later put-back relies on to recognise the file, and isSameFile compares size and nanosecond modification time as well as identity. So an Entry whose numbers are slightly out of date is as bad as an Entry for a different file, because the put-back refuses both.

Today moveInto builds the Entry from st, the stat result it receives as a parameter. That result is older than the rename, since writing the info file and possibly several name attempts happen in between. The code does look at the file again after the rename, but only when expected is set, and it copies the fresh values into the Entry only when that look failed or found another device or inode. On the ordinary success path the older numbers are returned.

Take a log file with inode 812 and size 4096 that another process appends 100 bytes to just before the rename. With an expected inode of 812, the second look finds inode 812, the condition is false, and the Entry is returned with size 4096 while the file in the Trash has 4196 bytes. A put-back then compares 4196 with 4096 and refuses. With the new code the Entry carries 4196 and the matching modification time, so the same put-back recognises the file.

The case without an expected identity is worse. Suppose the look before the move finds inode 812, and an editor then saves by renaming a new file, inode 900, over the name. Nothing is checked after the rename, so the Entry says 812 while inode 900 lies in the Trash. A caller that gives no expected identity accepts whatever stands under the name, so the move should succeed, but its Entry has to say 900. This matters beyond a person restoring by hand, because the cleanup run passes the entries it gets from moveAt to putBackAt, and the cleanup restore passes its entries to putBack.

The second look belongs after every successful rename, with its values going into the Entry before any decision is made. I put this into one helper, confirmArrival, which takes the Entry built from st and overwrites device, inode, size and both parts of the modification time with what it finds. Only then does it ask whether the caller expected another file. The order also serves the undo, because putBackAt needs an Entry that matches the file it is about to move back, and it gets one without a separate block of assignments.

The second look can itself fail, for example when someone empties the Trash at that moment. The present condition treats this like a mismatch, but then copies fields from a stat buffer that the failed call did not fill in and hands the result to putBackAt. That put-back probably fails as well, so the outcome is most likely changedAndReplaced, but it comes about by accident. I want it decided explicitly. With an expected identity, confirmArrival returns changedAndReplaced at once, since the file can be neither recognised nor safely put back. Without one, it returns the Entry built from st, which is what a caller gets today.

The other half of the problem is how failures travel. moveInto returns an int that is either a positive errno from the rename or one of four negative constants, and describe translates it into a Failure. One number cannot hold both a reason and an errno, so the errno of a failed info file goes through lastInfoError, a thread_local that moveInto sets and describe reads. That works, but it is a side channel that a reader has to discover. If I add a helper that can also fail, it either joins this scheme or the scheme goes.

I prefer that it goes, because Failure already holds exactly the pair that is needed, a problem and an error, and fails builds one in a single call. With moveInto returning Result<Entry, Failure>, each failure is named where it happens. If writeInfo gives ENOSPC, today the thread-local is set to ENOSPC, infoFailed is returned as -1, and describe produces infoNotWritten with ENOSPC. The new code returns infoNotWritten with ENOSPC directly. The four constants, describe and lastInfoError then have no purpose left.

I considered keeping the int codes and adding only the fresh stat. That would be smaller, but confirmArrival would then have to return codes that another function decodes, and the two ways for a file to change during the move would stay numbers that are explained somewhere else. I also considered a small private struct with a code and an errno, but it would merely duplicate Failure.

EXDEV is the one errno from moveInto that steers control flow in moveAt. When the home Trash answers with EXDEV, moveAt goes on to the Trash at the top of the file's disk, and any other result is final. describe turns an EXDEV that reaches it into noTrashOnDisk with error 0. I make moveInto return exactly that for an EXDEV from the rename, and moveAt falls through when the home attempt's problem is noTrashOnDisk. No other failure in moveInto uses that problem, so the test is as precise as the errno comparison. In particular, an EXDEV from writeInfo, however unlikely, is still reported as infoNotWritten and stays final, as it is now.

For the Trash on the file's own disk nothing has to be decided after the attempt, so moveAt can return the result of moveInto as it is. An EXDEV there gives noTrashOnDisk, the same as today. Other rename errors remain refused with their errno, and running out of names remains noFreeName with error 0.

A mismatch with the expected identity keeps its meaning. If 812 is expected and 900 arrives, the Entry describes 900 and putBackAt tries to return it to the original folder and name. If that succeeds the caller gets changed, otherwise changedAndReplaced. A size or time that differs under the expected inode is not a mismatch, because Expected holds only a device and an inode. I leave that as it is, since a stricter check would make moves fail that succeed today.

One limit remains. A process that still holds the file open can write to it after the second look, and the Entry is then out of date again. That is a real change to a file in the Trash, which the put-back check exists to notice. The new code covers the time up to arrival, and the extra cost is one fstatat per move for callers that give no expected identity.

The race itself is hard to test without a hook between the look and the rename. What a test can pin down is that after a successful move, with and without an expected identity, the Entry's device, inode, size and modification time equal those of an lstat on the file in files/, and that a put-back then succeeds. A wrong expected inode should still give changed and leave the file in place. A failed info file, for instance in an info folder without write permission, should still give infoNotWritten with the system's errno, which guards the path that used the thread-local.

@@ -35,14 +35,6 @@
 
 namespace {
 
-// The errno of the last info file that could not be written on this thread.
-int &lastInfoError() {
-    // thread_local, so moves on other threads cannot overwrite the value between moveInto and
-    // describe.
-    thread_local int error = 0;
-    return error;
-}
-
 Failed<Failure> fails(Problem problem, int error = 0) {
     return Failed<Failure>{{problem, error}};
 }
@@ -62,18 +54,39 @@
     return false;
 }
 
-// Failures of one attempt at one Trash folder. Errors of our own making are
-// negative.
-constexpr int infoFailed = -1;
-constexpr int changedWhileMoving = -2;
-constexpr int changedAndStuck = -3;
-constexpr int noFreeName = -4;
-
-// Returns an errno from the rename, or one of the negative codes above; describe turns either kind
-// into a Failure.
-Result<Entry> moveInto(const Can &can, int folder, const std::string &name,
-                       const std::string &original, const struct stat &st,
-                       const std::optional<Expected> &expected) {
+// Looks at what the rename brought into files/ as entry.name, and makes entry describe that file.
+// When another file than the expected one arrived, it goes back to name inside folder.
+Result<Entry, Failure> confirmArrival(const Can &can, Entry entry, int folder,
+                                      const std::string &name,
+                                      const std::optional<Expected> &expected) {
+    struct stat arrived;
+    if (::fstatat(can.files.get(), entry.name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file that cannot be looked at cannot be told from another one, nor safely put back.
+        if (expected)
+            return fails(Problem::changedAndReplaced);
+        return entry;
+    }
+    // The file may have been written to or replaced since it was first looked at. The entry has to
+    // match what is in files/ now, or putBackAt would refuse it.
+    entry.device = arrived.st_dev;
+    entry.inode = arrived.st_ino;
+    entry.size = static_cast<std::uint64_t>(arrived.st_size);
+    entry.modificationSeconds = arrived.st_mtim.tv_sec;
+    entry.modificationNanoseconds = arrived.st_mtim.tv_nsec;
+    if (!expected || (entry.device == expected->device && entry.inode == expected->inode))
+        return entry;
+    // Whatever took the name between the look and the rename is not the
+    // file that was checked: it goes straight back.
+    if (putBackAt(entry, folder, name))
+        return fails(Problem::changed);
+    return fails(Problem::changedAndReplaced);
+}
+
+// One attempt at one Trash folder. Fails with noTrashOnDisk when the file cannot be renamed into
+// it because it lies across devices; another Trash may still take the file then.
+Result<Entry, Failure> moveInto(const Can &can, int folder, const std::string &name,
+                                const std::string &original, const struct stat &st,
+                                const std::optional<Expected> &expected) {
     // Path= is absolute in the home Trash, and relative to the top of the
     // disk in a disk's own Trash, so the disk can be mounted elsewhere.
     std::string recorded = original;
@@ -102,8 +115,7 @@
         if (const int error = writeInfo(can.info.get(), infoName, text)) {
             if (error == EEXIST)
                 continue;
-            lastInfoError() = error;
-            return Failed{infoFailed};
+            return fails(Problem::infoNotWritten, error);
         }
         const int error =
             safemove::renameNoReplace(folder, name.c_str(), can.files.get(), candidate.c_str());
@@ -113,48 +125,16 @@
             // An orphan in files/ keeps its name; ours takes the next one.
             if (error == EEXIST || error == ENOTEMPTY)
                 continue;
-            // EXDEV is passed up as it is, and moveAt then tries the disk's own Trash.
-            return Failed{error};
+            if (error == EXDEV)
+                return fails(Problem::noTrashOnDisk);
+            return fails(Problem::refused, error);
         }
         Entry entry{can.path,          candidate,         original,
                     st.st_dev,         st.st_ino,         static_cast<std::uint64_t>(st.st_size),
                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        // Whatever took the name between the look and the rename is not the
-        // file that was checked: it goes straight back.
-        struct stat moved;
-        if (expected &&
-            (::fstatat(can.files.get(), candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-             moved.st_dev != expected->device || moved.st_ino != expected->inode)) {
-            // The entry now describes what actually sits in files/, so putBackAt's identity check
-            // matches it and can move it back.
-            entry.device = moved.st_dev;
-            entry.inode = moved.st_ino;
-            entry.size = static_cast<std::uint64_t>(moved.st_size);
-            entry.modificationSeconds = moved.st_mtim.tv_sec;
-            entry.modificationNanoseconds = moved.st_mtim.tv_nsec;
-            return Failed{putBackAt(entry, folder, name) ? changedWhileMoving : changedAndStuck};
-        }
-        return entry;
-    }
-    return Failed{noFreeName};
-}
-
-Failed<Failure> describe(int error) {
-    // EXDEV reaching this point means no Trash on the file's disk could take the file.
-    switch (error) {
-    case infoFailed:
-        return fails(Problem::infoNotWritten, lastInfoError());
-    case changedWhileMoving:
-        return fails(Problem::changed);
-    case changedAndStuck:
-        return fails(Problem::changedAndReplaced);
-    case noFreeName:
-        return fails(Problem::noFreeName);
-    case EXDEV:
-        return fails(Problem::noTrashOnDisk);
-    default:
-        return fails(Problem::refused, error);
-    }
+        return confirmArrival(can, std::move(entry), folder, name, expected);
+    }
+    return fails(Problem::noFreeName);
 }
 
 bool isSameFile(const struct stat &st, const Entry &entry) {
@@ -261,10 +241,10 @@
     // next.
     if (*home) {
         auto moved = moveInto(**home, folder, name, original, st, expected);
-        // Any result other than EXDEV is final: a success, or a real failure in the home Trash,
-        // does not fall through.
-        if (moved || moved.error() != EXDEV)
-            return moved ? Result<Entry, Failure>(std::move(*moved)) : describe(moved.error());
+        // Any result other than noTrashOnDisk is final: a success, or a real failure in the home
+        // Trash, does not fall through.
+        if (moved || moved.error().problem != Problem::noTrashOnDisk)
+            return moved;
     }
     auto top = topCan(folder, st.st_dev);
     if (!top) {
@@ -274,10 +254,7 @@
             return fails(Problem::noTrashOnDisk);
         return fails(Problem::diskTrashUnusable, top.error());
     }
-    auto moved = moveInto(*top, folder, name, original, st, expected);
-    if (!moved)
-        return describe(moved.error());
-    return std::move(*moved);
+    return moveInto(*top, folder, name, original, st, expected);
 }
 
 Result<Entry, Failure> move(const std::string &path) {
